The slot tests mostly place a single candidate member in the context tree, so they cannot tell which context a slot reads from or adds to. They would still pass if a lookup preferred a distant ancestor, if a filled slot switched members, or if assigning a slot added to the current context. Please cover trees where parent, child and sibling contexts compete, for plain, pending, ambiguous, AutoRequired and assigned slots. Include assignment after the slot's context is gone. Components rely on this choice of context, so a regression should fail a test.

The tests here describe slots as resolving "from its own context or an ancestor", and that wording leaves out the order. A context tree gives a slot several possible sources, and a component depends on getting the nearest one. I want the tests to settle which context supplies a member and which context receives one, because those two questions decide what a slot means in a tree.

The first lookup test shows the gap. It adds one Widget to `context`, makes a child, and checks that `below.get()` equals `widget.get()`. With only one Widget in the tree, a walk from the child upwards and a walk from the root downwards give the same pointer. The check proves that an ancestor is reachable, but it says nothing about priority.

As a concrete input, take one Widget in the parent and another in the child. The present lines never build that tree, so a lookup that wrongly returned the parent's Widget would pass unnoticed. In the new test, a slot made in the child while only the parent has a Widget must hold the parent's. A slot made after the child gets its own must hold the child's, and `FindNearestMember` on the child must agree.

That same tree raises a second question, which is what happens to the slot that was filled earlier. `Autowired` only leaves a pending entry when construction finds nothing, so a filled slot is never looked up again. I therefore expect the early slot to keep the parent's Widget after the nearer one arrives. Pinning this matters, because a slot that changed its member under a running component would be a surprising change of behaviour.

The opposite direction needs a check too. `Resolve` goes from a context to its parent and never to its children, so a Widget in one child must be invisible to the parent and to a sibling. I check both through `FindNearestMember`. I also hold a slot in the parent and add an int there to force a re-check, after which the slot must still be empty. Without that addition, the test would only cover the lookup at construction.

The pending test ends with the slot finding the parent's Widget after an int is added to the child, and `pending->value` is 7. There the child has no Widget of its own, so the re-check has only one possible answer. I add a case where the parent already has a Widget and the child then receives another. The slot must stay empty after the first addition and hold the child's Widget after the second, because the re-check uses the same upward walk.

Exact type matching interacts with distance. The existing check shows that `MembersOf<Base>` counts one member although that member is registered as a Derived. What is missing is a nearer Derived competing with a real Base further up. I put a Base in `context` and a Derived in a child, and expect both `FindNearestMember<Base>` and a slot in the child to give the parent's Base. `MembersOf<Base>` on the child must still be 1, which also shows that it counts the child's own members only.

Ambiguity is currently checked only in the context that holds both Widgets, where constructing `Autowired<Widget>` throws `std::runtime_error`. From a child with no Widget the walk reaches that same context, so `FindNearestMember` must throw as well. Once the child has its own Widget, the walk stops there, and the duplicates above no longer matter. I check both states in that order on one child, so the only difference between them is the child's own member.

For `AutoRequired`, the present test checks that two slots made in one context share a Gadget and that `first->GetContext()` is `context`. It does not involve a second context. The new case starts with a child that builds its own Gadget, then makes a slot in the parent, which cannot see the child's and must build another. The counter then reads 2. A slot in a sibling finds the parent's Gadget, so the counter must still read 2 and the sibling must have no Gadget registered.

The assignment test checks that `context->FindMember<Gadget>()` equals `slot.shared()`, but the slot belongs to the context where the assignment happens. An implementation that used the current context would pass it. I make the slot in the parent and assign it while a child is current. The parent must then hold the Gadget, the child must not, and `slot->GetContext()` must be the parent, even though the Gadget was built while the child was current.

I also keep a pending Gadget slot in that child. The assignment adds to the parent only, and additions to the parent do not re-check the child's entries, so this slot must remain empty. It ties the assignment case to the rule that the pending tests already establish, without adding another test for it.

The destroyed context case currently stops at `LockContext` throwing. Assignment is the other operation that needs the context, and it locks the context before it fills anything. I therefore expect it to throw `std::runtime_error` and to leave the slot empty. If someone reordered it to fill first, the slot would hold a member that belongs to no context, and the last check would catch that.

I considered giving each Widget a distinct value and comparing values, but comparing shared pointers is stricter and leaves the meaning of 7 alone. A small helper that adds a Widget to a given context and returns it keeps these tests short. I also considered a separate fixture with a ready-made child, but several cases need the child to appear at a particular moment, so creating it inside each test is clearer.

Two comments have to follow. The opening comment should state the nearest-context order, the limit on ambiguity and the context that an assignment adds to. The comment on `Gadget::constructed` speaks of one AutoRequired test resetting the counter, and there will be two. None of this needs a change outside the tests, since the expectations follow from how slots and contexts are declared. The one thing I take as probable is that an added member is registered before the pending entries are re-checked.

@@ -1,9 +1,10 @@
 /*
  * Tests Autowired and AutoRequired slots against CoreContext membership. A slot resolves from its
- * own context or an ancestor, matching the member's exact dynamic type; a slot left pending is
- * re-checked only when something is added to its own context, and a destroyed pending slot is
- * forgotten. Two members of one type make lookups throw, AutoRequired builds one instance and adds
- * it, and assigning a slot adds the member.
+ * own context or else the nearest ancestor, matching the member's exact dynamic type, and keeps what
+ * it found; a slot left pending is re-checked only when something is added to its own context, and a
+ * destroyed pending slot is forgotten. Two members of one type in one context make the lookups that
+ * reach it throw. AutoRequired builds an instance only when the lookup finds none, and both it and
+ * assigning a slot add the member to the slot's own context.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
     int value = 7;
 };
 
+// Adds a new Widget to `target` and returns it, so that a test with several Widgets can tell which
+// context a slot read from.
+std::shared_ptr<Widget> AddWidget(const std::shared_ptr<CoreContext>& target) {
+    auto widget = std::make_shared<Widget>();
+    target->AddMember(widget);
+    return widget;
+}
+
 struct Base : Object {};
 struct Derived : Base {};
 
 struct Gadget : ContextMember {
     Gadget() : ContextMember("Gadget") { ++constructed; }
-    // Counts constructions across tests, so the AutoRequired test resets it first.
+    // Counts constructions across tests, so the AutoRequired tests reset it first.
     static int constructed;
 };
 int Gadget::constructed = 0;
@@ -44,6 +53,36 @@
     CurrentContextScope inner(child);
     Autowired<Widget> below;
     EXPECT_EQ(below.get(), widget.get());
+    // The child itself has no Widget; only the walk up finds one.
+    EXPECT_EQ(child->FindMember<Widget>(), nullptr);
+}
+
+TEST_F(SlotTest, NearestMemberHidesTheOneAbove) {
+    auto above = AddWidget(context);
+    auto child = context->NewChild();
+    CurrentContextScope inner(child);
+    Autowired<Widget> early;
+    EXPECT_EQ(early.shared(), above);
+
+    auto own = AddWidget(child);
+    Autowired<Widget> late;
+    // The filled slot keeps its member; the slot made afterwards sees the nearer one.
+    EXPECT_EQ(early.shared(), above);
+    EXPECT_EQ(late.shared(), own);
+    EXPECT_EQ(child->FindNearestMember<Widget>(), own);
+}
+
+TEST_F(SlotTest, MembersBelowOrBesideAreNotFound) {
+    auto child = context->NewChild();
+    auto sibling = context->NewChild();
+    AddWidget(child);
+    EXPECT_EQ(context->FindNearestMember<Widget>(), nullptr);
+    EXPECT_EQ(sibling->FindNearestMember<Widget>(), nullptr);
+
+    Autowired<Widget> slot;
+    // The int makes the context re-check the slot, which must still find nothing.
+    context->AddMember(std::make_shared<int>(3));
+    EXPECT_FALSE(slot.IsAutowired());
 }
 
 TEST_F(SlotTest, MembersAreFoundOnlyByTheirExactDynamicType) {
@@ -54,6 +93,17 @@
     EXPECT_EQ(context->FindMember<Base>(), nullptr);
     EXPECT_EQ(context->FindMember<Derived>().get(), asBase.get());
     EXPECT_EQ(context->MembersOf<Base>().size(), 1u);
+
+    // A nearer Derived does not hide a Base further up.
+    auto base = std::make_shared<Base>();
+    context->AddMember(base);
+    auto child = context->NewChild();
+    child->AddMember(std::make_shared<Derived>());
+    CurrentContextScope inner(child);
+    Autowired<Base> slot;
+    EXPECT_EQ(slot.shared(), base);
+    EXPECT_EQ(child->FindNearestMember<Base>(), base);
+    EXPECT_EQ(child->MembersOf<Base>().size(), 1u);
 }
 
 TEST_F(SlotTest, PendingSlotIsFilledOnlyByAnAdditionToItsOwnContext) {
@@ -78,6 +128,18 @@
     EXPECT_EQ(pending->value, 7);
 }
 
+TEST_F(SlotTest, PendingSlotPrefersItsOwnContextWhenRechecked) {
+    auto child = context->NewChild();
+    CurrentContextScope inner(child);
+    Autowired<Widget> pending;
+    AddWidget(context);
+    EXPECT_FALSE(pending.IsAutowired());
+
+    // Both contexts have a Widget by the time the slot is re-checked.
+    auto own = AddWidget(child);
+    EXPECT_EQ(pending.shared(), own);
+}
+
 TEST_F(SlotTest, SlotDestroyedWhilePendingIsForgotten) {
     { Autowired<Widget> gone; }
     // Re-checking pending entries must not touch the dead slot.
@@ -97,6 +159,14 @@
     }
     // Constructing a slot does the same lookup, so it throws at once.
     EXPECT_THROW(Autowired<Widget>(), std::runtime_error);
+
+    // A child without a Widget runs into the same pair, while one of its own ends the walk first.
+    auto child = context->NewChild();
+    EXPECT_THROW(child->FindNearestMember<Widget>(), std::runtime_error);
+    auto own = AddWidget(child);
+    CurrentContextScope inner(child);
+    Autowired<Widget> slot;
+    EXPECT_EQ(slot.shared(), own);
 }
 
 TEST_F(SlotTest, AutoRequiredCreatesOnceAndAddsToTheSlotContext) {
@@ -111,6 +181,28 @@
     EXPECT_EQ(first->GetContext(), context);
 }
 
+TEST_F(SlotTest, AutoRequiredBuildsOnlyWhenNoAncestorHasTheMember) {
+    Gadget::constructed = 0;
+    auto child = context->NewChild();
+    {
+        CurrentContextScope inner(child);
+        AutoRequired<Gadget> below;
+        EXPECT_EQ(below->GetContext(), child);
+    }
+    // The child's Gadget is out of reach from above, so the parent gets one of its own.
+    AutoRequired<Gadget> above;
+    EXPECT_EQ(Gadget::constructed, 2);
+    EXPECT_NE(above.shared(), child->FindMember<Gadget>());
+
+    // A sibling finds the parent's Gadget and builds none.
+    auto sibling = context->NewChild();
+    CurrentContextScope inner(sibling);
+    AutoRequired<Gadget> reused;
+    EXPECT_EQ(Gadget::constructed, 2);
+    EXPECT_EQ(reused.shared(), above.shared());
+    EXPECT_EQ(sibling->FindMember<Gadget>(), nullptr);
+}
+
 TEST_F(SlotTest, ExplicitFillAddsTheMember) {
     Autowired<Gadget> slot;
     EXPECT_FALSE(slot);
@@ -119,6 +211,19 @@
     EXPECT_EQ(context->FindMember<Gadget>(), slot.shared());
 }
 
+TEST_F(SlotTest, ExplicitFillAddsToTheSlotContextNotTheCurrentOne) {
+    Autowired<Gadget> slot;
+    auto child = context->NewChild();
+    CurrentContextScope inner(child);
+    Autowired<Gadget> below;
+    slot = std::make_shared<Gadget>();
+    EXPECT_EQ(context->FindMember<Gadget>(), slot.shared());
+    EXPECT_EQ(slot->GetContext(), context);
+    EXPECT_EQ(child->FindMember<Gadget>(), nullptr);
+    // Nothing was added to the child, so its pending slot is not re-checked.
+    EXPECT_FALSE(below.IsAutowired());
+}
+
 TEST(SlotContext, SlotOfADestroyedContextReportsTearingDown) {
     std::unique_ptr<Autowired<Widget>> slot;
     {
@@ -132,6 +237,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Attempted to autowire in a context that is tearing down");
     }
+    // Assigning has no context to add the member to, so it throws and leaves the slot empty.
+    EXPECT_THROW(*slot = std::make_shared<Widget>(), std::runtime_error);
+    EXPECT_FALSE(slot->IsAutowired());
 }
 
 struct FakeDeferred : DeferredBase {
